The whole-key find test stages nothing in the account and state tables, so its cases there can only expect a miss, and a find that always misses would satisfy them. Have the test also confirm that account and state records are found by their own keys.

The test stages a file record in table 1 and a network source in table 5, but its own comment says that the account and state tables hold nothing. The case "state 1" therefore expects 0, which FindCase defines as not found. That miss is worth keeping, because the same key bytes are staged in table 1 and must not leak across. On its own, however, it cannot tell a correct lookup in table 7 from a StoreFindState that looks in a wrong, empty table or never matches. The account lookup in table 6 has the same weakness here.

I stage one record in each of the two tables and add a case for each that expects its id. The keys must differ from key 1, because staging key 1 there would turn the existing misses into hits. The state key has 2 as its first byte and zeros after it. The account key is {2,0,0,0,3,0,0,0}, so that both halves matter: 64-bit keys are stored as 8 little-endian bytes with the low half first, so StoreFindAccount(2, 3) has to build exactly those bytes. A separate test would have to repeat the table of finds, whereas these cases fit FindCase as it stands.

For example, StoreFindState with first byte 1 answers kStatusNoRecord today and still does afterwards, since table 7 then holds only the key that starts with 2. With first byte 2, the same find would also miss under the present staging; with the new record it must succeed and give the id held in state. StoreFindAccount(2, 3) likewise goes from a miss to the id held in account. If the account find swapped its halves, it would look for {3,0,0,0,2,0,0,0} and the new case would fail.

Both new finds pass existingOnly as 1, so a missing record is reported and not silently made. The comment above the cases has to change as well, because the two tables are no longer empty; what remains true is that neither holds key 1. Each successful find opens a use of its record, so the loop has to close it after a hit, as it probably does already for the path and source cases.

@@ -273,14 +273,19 @@
   std::vector<uint8_t> fileKey(16, 0);
   fileKey[0] = 1;
   const uint32_t file = StageRecord(1, fileKey, {});
+  // The account and the state have keys of their own, so finds with key 1 still miss in their tables.
+  const uint32_t account = StageRecord(6, {2, 0, 0, 0, 3, 0, 0, 0}, {});
+  std::vector<uint8_t> stateKey(16, 0);
+  stateKey[0] = 2;
+  const uint32_t state = StageRecord(7, stateKey, {});
   struct FindCase {
     const char* name;
     int32_t (*find)(AgentRecordStore*, uint32_t*, uint8_t*);
     uint32_t expected;  // 0: not found
   };
   // StoreFindPath(1, 0) builds {1,0,0,0,0,0,0,0}, matching path but not short4; (1, 1) differs in
-  // the high half; the account and state tables hold nothing, though the same bytes are staged in
-  // other tables.
+  // the high half; the account and state tables do not hold key 1, though the same bytes are staged
+  // in other tables.
   const FindCase cases[] = {
       {"path 1", [](AgentRecordStore* s, uint32_t* id, uint8_t* f) { return s->StoreFindPath(1, 0, id, 1, f); }, path},
       {"source 1",
@@ -302,6 +307,16 @@
          return s->StoreFindState(key.data(), id, 1, f);
        },
        0},
+      // Low half 2, high half 3: found only if both halves go into the key in that order.
+      {"account 2:3", [](AgentRecordStore* s, uint32_t* id, uint8_t* f) { return s->StoreFindAccount(2, 3, id, 1, f); },
+       account},
+      {"state 2",
+       [](AgentRecordStore* s, uint32_t* id, uint8_t* f) {
+         std::array<uint8_t, 16> key{};
+         key[0] = 2;
+         return s->StoreFindState(key.data(), id, 1, f);
+       },
+       state},
   };
   for (const FindCase& c : cases) {
     uint32_t id = 0;
